The buffer tests promise more than they check. The file comment says any byte written past the given size shows up, yet the wide copy, concatenation and hex tests use buffers without a fill, and a write in front of a destination goes unnoticed in every test. The concatenation test also cannot tell a refused append from a truncated one, and the formatting test ignores the return value. Please make the copy, concatenation, formatting and hex tests detect stray writes just before and just after the destination, and cover those two gaps. Existing expectations must stay.

The comment at the top of these tests says that the copy and format tests write into buffers filled with 'x', so that any byte written past the given size shows up. That holds only in part. The narrow `strcpy`, `strncpy` and `sprintf` tests do call `memset` with 'x', but each of them then looks at a single element behind the size. The wide buffer `w`, the concatenation buffer and the hex buffer `out` have no such fill, and no assertion looks behind their end.

The wide copy shows this best. `w` has five elements and `wcscpy` is told the size is 4, so `w[4]` is a spare element, but it is uninitialised and no check reads it. If `wcscpy` cleared five elements instead of four, `std::wstring(w)` would still equal `L"wxy"` and the test would pass. The concatenation and hex buffers are exactly as large as the helper is allowed to use, so a stray write would land outside the array. At best a sanitizer would notice that, not an assertion.

The concatenation test has a second weakness, which lies in its input. It appends "h" when the buffer already holds "abcdefg" with size 8, and expects "abcdefg" to remain. A helper that truncates instead of refusing would also leave "abcdefg", because there is no room for even one more character. The documented contract is that `strcat` appends only when the result fits and otherwise leaves the destination unchanged, and this input cannot separate the two behaviours.

Appending "defgh" to "abc" with size 8 does separate them. The result would need eight characters plus the terminator, which is nine bytes, so the append has to be refused and the buffer must still read "abc". A truncating helper would leave "abcdefg" and fail. I put this case before the successful append of "defg", which needs exactly eight bytes. The two calls then differ by one character and pin the limit from both sides, and the later refusal of "h" stays as it is.

For the stray writes I want one small helper instead of more `memset` calls and single-element checks. `GuardedBuffer<Char, Size>` holds `Size` usable elements with eight guard elements on each side, and everything starts as 'x'. `data()` points at the first usable element, and `guardsIntact()` compares both guards with their fill. Repeating the fill by hand in each test would keep the edits smaller at first, but it would still leave the front side unchecked, and it is easy to forget, as the wide test shows.

I base the storage on `std::basic_string<Char>`, because one template then serves both `char` and `wchar_t`, and its length-based `compare` treats an embedded NUL as an ordinary element. That matters here, since the most likely stray write is a terminator or a clearing loop that runs one element too far. For the wide case above, a fifth cleared element would turn the first rear guard into `L'\0'`, and `guardsIntact()` would return false. The guards cover eight elements on each side, so a write that lands further away can still escape. For mistakes in a size calculation by one or two elements this is sufficient.

In the copy, concatenation and formatting tests I keep a plain pointer named `buf` or `w`, so most existing assertions read as before. An implicit conversion to a pointer would save a line per test, but it hides what is handed to the helper. The `strncpy` test needs two buffers, because its first call passes size 8 and the later ones pass size 6. With a single buffer of eight elements, a write to index 6 or 7 in the later calls would not touch a guard. The old check of `buf[6]` in that test is replaced by the guard check, which includes that element, and the same goes for `buf[5]` in the formatting test.

The formatting test also discards what `sprintf` returns. The header documents that it returns what `vsnprintf` returns, which is the length of the complete output and not the length of what was stored. For the format "%d-%s" with 42 and "abcdef" the complete text is "42-abcdef", so the return value is 9 while the buffer of size 5 holds "42-a". Callers that want to detect truncation can probably rely only on that number, so it deserves an assertion.

The hex conversion is documented to need 2 * count + 1 bytes. Four bytes of input therefore get a destination of nine elements, and zero bytes get a destination of one. I give the empty case its own buffer, because reusing the nine-element one would hide a conversion that writes more than the terminator. A fresh buffer starts with 'x', so the empty string can appear only if the terminator is really written.

No expectation becomes weaker, and the new ones follow from the header's contract and from the values already tested. I also have to reword the file comment so that it describes guards on both sides. I add `<string>` to the includes, since the helper uses `std::basic_string` directly and should not depend on `SafeMem.h` to bring it in.

@@ -1,20 +1,42 @@
 /*
  * Checks exactly how far the bounded copy, concatenation and formatting helpers write, and what
- * the hex, integer and path conversions return at their edges. The copy and format tests write
- * into buffers pre-filled with 'x', so any byte written past the given size shows up.
+ * the hex, integer and path conversions return at their edges. The copy, concatenation, format and
+ * hex tests write into buffers with guard elements of 'x' on both sides, so a write just outside
+ * the given size shows up.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "SafeMem.h"
 
 namespace {
 
+// Number of guard elements on each side of a GuardedBuffer.
+constexpr int kGuard = 8;
+
+// A destination of Size elements between two guards. Everything starts out as 'x', so a helper that
+// writes just before data() or just behind data() + Size - 1 changes a guard.
+template <typename Char, int Size>
+class GuardedBuffer {
+public:
+    Char* data() { return &m_cells[kGuard]; }
+
+    bool guardsIntact() const {
+        const std::basic_string<Char> guard(kGuard, Char('x'));
+        return m_cells.compare(0, kGuard, guard) == 0 &&
+               m_cells.compare(kGuard + Size, kGuard, guard) == 0;
+    }
+
+private:
+    std::basic_string<Char> m_cells = std::basic_string<Char>(Size + 2 * kGuard, Char('x'));
+};
+
 TEST(CSafeMem, StrcpyClearsAndTruncatesToSizeMinusOne) {
-    char buf[8];
-    memset(buf, 'x', sizeof(buf));
+    GuardedBuffer<char, 6> narrow;
+    char* const buf = narrow.data();
     // Size 6 copies five characters plus a terminator into buf[0..5], so buf[6] still holds its
     // fill byte.
     CSafeMem::strcpy(buf, 6, "abcdefghij");
@@ -25,49 +47,65 @@
     EXPECT_EQ(0, memcmp(buf, "ab\0\0\0\0", 6));
     CSafeMem::strcpy(buf, 6, nullptr);
     EXPECT_STREQ(buf, "");
+    EXPECT_TRUE(narrow.guardsIntact());
 
-    wchar_t w[5];
+    GuardedBuffer<wchar_t, 4> wide;
+    wchar_t* const w = wide.data();
     CSafeMem::wcscpy(w, 4, L"wxyz12");
     EXPECT_EQ(std::wstring(w), L"wxy");
+    EXPECT_TRUE(wide.guardsIntact());
 }
 
 TEST(CSafeMem, StrncpyCopiesNOrNMinusOne) {
-    char buf[8];
+    GuardedBuffer<char, 8> roomy;
     char src[] = "abcdef";
-    CSafeMem::strncpy(buf, 8, src, 4);
-    EXPECT_STREQ(buf, "abcd");
+    CSafeMem::strncpy(roomy.data(), 8, src, 4);
+    EXPECT_STREQ(roomy.data(), "abcd");
+    EXPECT_TRUE(roomy.guardsIntact());
     char longSrc[] = "abcdefghijkl";
-    memset(buf, 'x', sizeof(buf));
+    GuardedBuffer<char, 6> tight;
+    char* const buf = tight.data();
     // n is 4 but the source is longer, so only three characters are copied before the terminator.
     CSafeMem::strncpy(buf, 6, longSrc, 4);
     EXPECT_STREQ(buf, "abc") << "source does not fit: n - 1";
     CSafeMem::strncpy(buf, 6, longSrc, 40);
     EXPECT_STREQ(buf, "abcde") << "never past the destination";
-    EXPECT_EQ(buf[6], 'x');
+    EXPECT_TRUE(tight.guardsIntact());
 }
 
 TEST(CSafeMem, StrcatOnlyWhenResultFits) {
-    char buf[8] = "abc";
+    GuardedBuffer<char, 8> guarded;
+    char* const buf = guarded.data();
+    memcpy(buf, "abc", 4);
+    // One character too many: a helper that truncated would leave "abcdefg" here.
+    CSafeMem::strcat(buf, 8, "defgh");
+    EXPECT_STREQ(buf, "abc") << "refused as a whole, not truncated";
     CSafeMem::strcat(buf, 8, "defg");
     EXPECT_STREQ(buf, "abcdefg");
     CSafeMem::strcat(buf, 8, "h");
     EXPECT_STREQ(buf, "abcdefg") << "unchanged when it would not fit";
+    EXPECT_TRUE(guarded.guardsIntact());
 }
 
 TEST(CSafeMem, SprintfBoundsOutput) {
-    char buf[8];
-    memset(buf, 'x', sizeof(buf));
+    GuardedBuffer<char, 5> guarded;
+    char* const buf = guarded.data();
     // Size 5 leaves room for "42-a" and its NUL, and buf[5] stays untouched.
-    CSafeMem::sprintf(buf, 5, "%d-%s", 42, "abcdef");
+    // The return value counts all nine characters of "42-abcdef".
+    EXPECT_EQ(CSafeMem::sprintf(buf, 5, "%d-%s", 42, "abcdef"), 9);
     EXPECT_STREQ(buf, "42-a");
-    EXPECT_EQ(buf[5], 'x');
+    EXPECT_TRUE(guarded.guardsIntact());
 }
 
 TEST(Text, BytesToStrUpperHex) {
     const unsigned char b[] = {0x3f, 0x00, 0xab, 0x0c};
-    char out[9];
-    EXPECT_STREQ(BytesToStr(4, b, out), "3F00AB0C");
-    EXPECT_STREQ(BytesToStr(0, b, out), "");
+    GuardedBuffer<char, 9> out;
+    EXPECT_STREQ(BytesToStr(4, b, out.data()), "3F00AB0C");
+    EXPECT_TRUE(out.guardsIntact());
+    // No input bytes: the terminator is the only element written.
+    GuardedBuffer<char, 1> empty;
+    EXPECT_STREQ(BytesToStr(0, b, empty.data()), "");
+    EXPECT_TRUE(empty.guardsIntact());
 }
 
 TEST(Text, ItoaRadices) {
